The tests for the language server's frame reader cut each stream only into equal pieces of a few fixed sizes. Real input arrives unevenly, so most cut positions are never tried by themselves. The tests also miss long runs of messages, non-ASCII bodies, a second message after a bad frame, and lengths right at the body size limit. Please have the table cases also run with the stream cut in two at every byte, and cover those missing situations as well. The existing cases and piece sizes must stay, and a failure should still say which case and which pieces were involved.

The reader is meant to give the same bodies however the stream is split, but `read_all` takes a single `piece` size and steps through the stream with it. The table test calls it with 1, 2, 3, 7 and 1000, so each stream is fed in equal pieces or, when it is shorter than 1000 bytes, whole. A short first delivery followed by a long one, which a pipe can easily produce, never happens with those sizes.

A concrete input is "two in a row", which is `framed(a) + framed(b)`. Each header is 21 bytes and each body 8, so the stream has 58 bytes. At present no run delivers the first 25 bytes and then the other 33 together: size 7 cuts at 7, 14, 21, 28 and so on, and size 1000 does not cut at all. With the new loop, that is one of 57 two-part splits. The first feed ends inside the first body, after `{"id`, so nothing is ready yet, and the second feed must give both `a` and `b`.

To express this I let `read_all` take a list of piece sizes that are used in turn. One size in the list gives today's equal pieces, and a cut position followed by the stream size gives a split in two. I prefer this to a second feeding function, because the inner loop that drains the reader and writes "!" for a bad frame then exists only once. It also allows a mixed rhythm such as 5, 1, 300 for a longer stream. The `std::min` call still trims the last piece, and since it comes from `<algorithm>`, I include that header directly.

Trying every two-part cut is cheap, because the table streams are short. Trying every combination of cuts would grow exponentially and would mostly repeat what size 1 already does, namely stopping at each prefix. What the two-part cut adds is that everything after the stop arrives at once, so bytes kept from before the cut are joined to a large remainder that may hold several messages.

The "length too short" case needs care. Its header promises 4 bytes, but the body has 8. If the cut falls at byte 25, the reader has a complete 4-byte body and no sign yet that it is wrong, so it may give `{"id` before it meets the leftover bytes. Fed whole, the same stream must give "!" and then `b`. That is why `d_only_next_when_split` exists, and the same allowance has to hold for a cut in two: the last result must be `b`. Its comment speaks of small pieces, which is too narrow once a single cut counts, so I reword it.

The comparison moves into a helper, `check_case`, since two loops now need it. It keeps both branches as they are, the strict one and the relaxed one, and decides with the first piece size whether the stream is cut at all. A `SCOPED_TRACE` carries the case name and the list of pieces, so each failure message still identifies its input. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining splits are still tried.

Three cases join the table. In the first, two good messages follow a frame with an unreadable length, and the expected result is "!", `b`, `a`. This checks that the reader really leaves its skipping state instead of rescuing just one message. The second has a quoted two-byte character as its body, 4 bytes in all. A cut after byte 23 of the stream separates `\xc3` from `\xa9`, so the test shows that lengths and cuts are counted in bytes.

The third concerns the limit. The present "length too large" case uses 99999999999999, which is so far above `FRAME_MAX_BODY` that a badly misplaced limit would still pass. The header defines the limit as 128 MiB and says that bodies above it are refused. So a length of 134217729 must give "!" and then `b`, while exactly 134217728 must be accepted. For the accepted side I feed only the header and two bytes and expect `FRAME_MORE`, which avoids allocating a body of that size in the test.

The reader keeps fed bytes in `d_bytes` and a position in `d_start`, so it probably discards taken bytes at some point. Streams of one or two messages hardly exercise that. I therefore build 100 messages whose text grows by 7 bytes each time, and compare the complete list of bodies, once byte by byte and once in the uneven rhythm. A lost, repeated or shifted byte would show up in a body or in a "!". The count stays at 100 because the reader may rescan an unfinished body on every feed, which byte-by-byte feeding would make slow for larger streams.

Since the limit checks build their input with `frame_header`, that function should have its own expectations too. I pin its text for length 0, and I check that `frame_message` equals the header followed by the body. The two literal expectations already in that test remain. Nothing here asks the reader to behave differently from what its header promises, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,19 @@
 
 namespace {
 
-// What the reader gives for a stream fed in pieces of the given size: the
-// bodies, and "!" for each bad frame.
-std::vector<std::string> read_all(const std::string &stream, size_t piece) {
+// What the reader gives for a stream fed in pieces of the given sizes, taken
+// in turn and over again until the stream ends: the bodies, and "!" for each
+// bad frame.
+std::vector<std::string> read_all(const std::string &stream, const std::vector<size_t> &pieces) {
     FrameReader reader;
     frame_init(&reader);
     std::vector<std::string> got;
     std::string body;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        frame_feed(&reader, stream.data() + at, std::min(piece, stream.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < stream.size(); turn++) {
+        size_t length = std::min(pieces[turn % pieces.size()], stream.size() - at);
+        frame_feed(&reader, stream.data() + at, length);
+        at += length;
         for (FrameResult result; (result = frame_next(&reader, &body)) != FRAME_MORE;)
             got.push_back(result == FRAME_BAD ? "!" : body);
     }
@@ -32,9 +37,21 @@
     std::string d_stream;
     std::vector<std::string> d_want;
     // A body cut short is given as it is when what follows has not come
-    // yet: in small pieces only the next message is sure to be read.
+    // yet: once the stream is cut only the next message is sure to be read.
     bool d_only_next_when_split = false;
 };
+
+// Checks what the reader gives for one case fed in these pieces.
+void check_case(const FrameCase &c, const std::vector<size_t> &pieces) {
+    SCOPED_TRACE(c.d_name + (" in pieces of " + testing::PrintToString(pieces)));
+    std::vector<std::string> got = read_all(c.d_stream, pieces);
+    if (c.d_only_next_when_split && pieces[0] < c.d_stream.size()) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), c.d_want.back());
+    } else {
+        EXPECT_EQ(got, c.d_want);
+    }
+}
 
 TEST(LspFrame, EveryCaseInEveryPieceSize) {
     const std::string a = "{\"id\":1}", b = "{\"id\":2}";
@@ -54,19 +71,18 @@
         {"length too short", "Content-Length: 4\r\n\r\n" + a + framed(b), {"!", b}, true},
         {"garbage before a header", "xx:1}" + framed(b), {"!", b}},
         {"no header at all", "garbage\r\n\r\n" + framed(b), {"!", b}},
+        {"length just above the limit", frame_header(FRAME_MAX_BODY + 1) + a + framed(b), {"!", b}},
+        {"two messages after a bad one", "Content-Length: 1x\r\n\r\n{}" + framed(b) + framed(a), {"!", b, a}},
+        {"length in bytes", framed("\"\xc3\xa9\"") + framed(b), {"\"\xc3\xa9\"", b}},
         {"a header in a string stays", framed("{\"t\":\"Content-Length: 3\\r\\n\"}"),
          {"{\"t\":\"Content-Length: 3\\r\\n\"}"}},
     };
     for (const FrameCase &c : cases) {
-        for (size_t piece : {1, 2, 3, 7, 1000}) {
-            std::vector<std::string> got = read_all(c.d_stream, piece);
-            if (c.d_only_next_when_split && piece < c.d_stream.size()) {
-                ASSERT_FALSE(got.empty()) << c.d_name << " in pieces of " << piece;
-                EXPECT_EQ(got.back(), c.d_want.back()) << c.d_name << " in pieces of " << piece;
-            } else {
-                EXPECT_EQ(got, c.d_want) << c.d_name << " in pieces of " << piece;
-            }
-        }
+        for (size_t piece : {1, 2, 3, 7, 1000})
+            check_case(c, {piece});
+        // Cut in two at every byte: the rest comes all at once.
+        for (size_t cut = 1; cut < c.d_stream.size(); cut++)
+            check_case(c, {cut, c.d_stream.size()});
     }
 }
 
@@ -82,7 +98,29 @@
     EXPECT_EQ(frame_next(&reader, &body), FRAME_MORE);
 }
 
+TEST(LspFrame, WaitsForABodyOfTheLargestLength) {
+    FrameReader reader;
+    frame_init(&reader);
+    std::string body;
+    const std::string start = frame_header(FRAME_MAX_BODY) + "{}";
+    frame_feed(&reader, start.data(), start.size());
+    EXPECT_EQ(frame_next(&reader, &body), FRAME_MORE);
+}
+
+TEST(LspFrame, KeepsItsPlaceInALongStream) {
+    std::string stream;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 100; i++) {
+        want.push_back("{\"id\":" + std::to_string(i) + ",\"t\":\"" + std::string(i * 7, 'x') + "\"}");
+        stream += framed(want.back());
+    }
+    EXPECT_EQ(read_all(stream, {1}), want);
+    EXPECT_EQ(read_all(stream, {5, 1, 300}), want);
+}
+
 TEST(LspFrame, MessageCarriesItsLength) {
+    EXPECT_EQ(frame_header(0), "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(frame_message("{\"id\":1}"), frame_header(8) + "{\"id\":1}");
     EXPECT_EQ(frame_message("{}"), "Content-Length: 2\r\n\r\n{}");
     EXPECT_EQ(frame_message("\"\xc3\xa9\""), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
 }
